Two checks in the channel tests can pass although the operation before them did nothing: the block erase of the flash, and the OTP read on a hub's own device. Make both checks fail in that case, so that a regression there is noticed.

Both checks compare against a value that may already be in place before the operation under test runs. After the block erase, the test expects 0xFF at 0xFFFA, but it never confirms that PageProgram put anything there. A result of 0 says that the SPI command finished, not that the flash stored the data, and MailboxDevice sets its flash protection at power-on, so a program that is ignored is a realistic case. On the hub's own device, ReadOtpBytes writes into back, which still holds the result of an earlier read, as the check of back[2] against 3 shows. That read probably returned the same 1, 2, 3 that WriteOtpBytes sends.

Take a PageProgram that returns 0 but stores nothing. The byte at 0xFFFA is then still 0xFF from the erased state, BlockErase has nothing to clear, and the present check passes even if the erase never reaches that address. With a read before the erase, the test gets FF FF FF FF where it expects "2DFU", and it fails. Likewise, if ReadOtpBytes returns 1 without storing anything, back[0] is probably still 1 and the present check passes. A separate buffer filled with 0xFF stays FF FF FF and does not match 1, 2, 3.

For the flash I read through FastRead on both sides of the erase. The first read leaves "2DFU" in back, so the second read cannot pass on old contents either. I keep the direct look at the device's flash as well, because it does not depend on the channel's read. Checking only the device before the erase would also expose the ignored program, but it would not show that the channel returns all four bytes. For the OTP, writing other values would also work, but it would change the expected packet for no gain, so a fresh buffer is simpler.

The four flash bytes at 0xFFFA end at 0xFFFD, inside the 64 KB part, so the reads stay in range. The fill value 0xFF differs from each of the three OTP bytes, and comparing all three also catches a read that stores only the first one.

@@ -282,8 +282,15 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), Bytes(4, 0xFF));
     // Puts four bytes close to the end of the first 64 KB, so the block erase from address 0 can
     // be seen to reach that far.
-    ASSERT_EQ(vsm.PageProgram(0xFFFA, reinterpret_cast<const std::uint8_t*>("2DFU"), 4), 0);
+    const Bytes tail{'2', 'D', 'F', 'U'};
+    ASSERT_EQ(vsm.PageProgram(0xFFFA, tail.data(), 4), 0);
+    // Read back before the erase: had the flash ignored the program, the bytes would be 0xFF
+    // already and the checks after the erase would show nothing.
+    ASSERT_EQ(vsm.FastRead(0xFFFA, back.data(), 4), 0);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), tail);
     ASSERT_EQ(vsm.BlockErase(0), 0);
+    ASSERT_EQ(vsm.FastRead(0xFFFA, back.data(), 4), 0);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), Bytes(4, 0xFF));
     EXPECT_EQ(device().flash().bytes()[0xFFFA], 0xFF);
 
     // A read that keeps failing is tried four times.
@@ -334,8 +341,11 @@
     EXPECT_EQ(back[2], 3);
     ASSERT_EQ(vsm.WriteOtpBytes(0x10, bytes, 3), 1);
     EXPECT_EQ(sent().back().data, (Bytes{0x04, 1, 2, 3}));
-    ASSERT_EQ(vsm.ReadOtpBytes(0x10, back, 3), 1);
-    EXPECT_EQ(back[0], 1);
+    // The OTP gets the same bytes as the memory, and `back` still holds those from the memory
+    // read. A buffer of its own, filled with another value, shows that this read stored them.
+    std::uint8_t otp[3] = {0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(vsm.ReadOtpBytes(0x10, otp, 3), 1);
+    EXPECT_EQ(Bytes(otp, otp + 3), Bytes(bytes, bytes + 3));
 }
 
 TEST_F(VsmChannel, RebootAndResetTakeTheDeviceOffTheBusAndTheChannelEnds) {
